`dialog_preview` can only put a dialog on the screen. Whoever wants a picture has to run a separate capture tool and hit the few seconds in which the dialog is open. Let the program write the picture itself when it is started with `--save file`, for any of its dialogs, with a relative file taken from the directory it was started in. If no picture is written, it should say so and exit with 1. Existing arguments keep their order and defaults, but other arguments that look like options are refused with status 2. The header comment should also mention `connection`.

The preview builds one dialog, starts a timer that calls `QDialog::reject` after `seconds * 1000` milliseconds, and runs `exec()`. Nothing in that sequence produces a file. The header comment sends the reader to Xvfb and `import`, so a script must start two programs and hope that the capture falls inside the window of, by default, five seconds. The program itself knows exactly when the dialog is open and about to close, so it is the better place to take the picture. `QWidget::grab()` and `QPixmap::save()` do the work with the Qt modules the file already uses.

The moment matters. I take the picture in the closing timer, directly before `reject()`, and not as soon as the dialog opens. For `commands`, the entry is selected by a zero-delay `singleShot` that only runs inside the loop of `exec()`, so an early picture could miss the selection. For `connection`, `PasswordStore` answers later on the event loop, so the dialog probably still changes after it appears. Grabbing after `exec()` returns would be simpler, but the dialog is hidden by then and probably no longer drawn as an active window with its focus. With the timer, the existing seconds argument also serves as the settling time.

The path needs care because `ScratchDir` makes a temporary folder the current directory. If I handed a relative name to `save()` as it stands, the picture would land in that folder, which is probably removed at the end. So the name is made absolute with `QDir::current()` before `ScratchDir dir` is constructed. Started in `/work`, `--save rules.png` then means `/work/rules.png`. The comment that the program never touches the current directory is no longer true without qualification, so it has to be reworded. The same comment speaks of two dialogs and omits `connection`, although the usage text already offers three, so I correct that as well.

For the arguments, a fourth positional would be possible, but then a picture of `irc-options` would need a meaningless command entry in front of it. A named option read by `QCommandLineParser` avoids that and may stand before or after the positionals. I use `parse()` and not `process()`, because a bad option should return 2 like the existing usage error, whereas `process()` exits with its own status. `positionalArguments()` leaves out the program name, so the three indexes each drop by one, including the one for the entry in the `commands` branch.

Take `dialog_preview --save rules.png commands 2`. At present `args.value(1)` is `--save`, which matches no dialog, so the program prints its usage and returns 2. With the parser, `which` is `commands`, `seconds` is 2, the entry falls back to `!rules`, and after two seconds the picture is written and the status is 0. The plain call `dialog_preview commands 5 Beta` gives `commands`, 5 and `Beta` both before and after.

The picture can fail in two ways. `save()` returns false when the folder is missing or the suffix names no format Qt can write. The user may also leave the dialog by one of its buttons before the timer fires, and then nothing is grabbed. Both cases leave `saved` false, so a single check after `exec()` covers them with a warning and status 1. A script therefore cannot mistake a missing picture for success. One side effect remains: an argument such as `-1` in place of the seconds is now refused as an unknown option. An entry with a leading dash can still be passed after `--`, though the sample commands contain none.

A check by hand should cover each dialog with `--save`, a relative path ending up in the starting directory, a path in a missing folder returning 1, and `--save` without a value returning 2. The picture has no window manager frame, which the header comment states, so `import` remains useful for anyone who wants the frame.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows one of the two dialogs with sample data for a few seconds, so it can
+// Shows one of the three dialogs with sample data for a few seconds, so it can
 // be looked at or photographed on a real display (Xvfb and `import`):
-//   dialog_preview irc-options|commands [seconds] [command entry to select]
-// Works in a temporary directory; never touches the current one.
+//   dialog_preview [--save file] irc-options|connection|commands [seconds] [command entry to select]
+// With --save it photographs the dialog itself just before closing it, without
+// the window manager's frame. The file's suffix names the format (.png); a
+// relative file is taken from the directory the program was started in. The
+// exit status is 1 when no picture was written.
+// Otherwise works in a temporary directory and never touches the current one.
 
 #include "DialogSupport.h"
 
@@ -14,15 +18,29 @@
 #include "ui/IRCOptionsForm_Unit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString which = args.value(1);
-    const int seconds = args.value(2, QStringLiteral("5")).toInt();
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save a picture of the dialog."),
+                                        QStringLiteral("file"));
+    parser.addOption(saveOption);
+    if (!parser.parse(app.arguments())) {
+        qWarning("dialog_preview: %s", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString which = args.value(0);
+    const int seconds = args.value(1, QStringLiteral("5")).toInt();
+    const bool savePicture = parser.isSet(saveOption);
+    // Made absolute here, before ScratchDir changes the current directory.
+    const QString picture = QDir::current().absoluteFilePath(parser.value(saveOption));
     LoadTahoma();
     ScratchDir dir(ScratchDir::WithProfileDir);
     if (!dir.isValid())
@@ -47,7 +65,7 @@
         dialog = new TConnectionForm(profile, passwords);
     } else if (which == QLatin1String("commands")) {
         auto *commands = new TCommandsForm(store);
-        const QString entry = args.value(3, QStringLiteral("!rules"));
+        const QString entry = args.value(2, QStringLiteral("!rules"));
         QTimer::singleShot(0, commands, [commands, entry] {
             auto *list = commands->findChild<QListWidget *>(QStringLiteral("CommandsListBox"));
             const auto found = list->findItems(entry, Qt::MatchExactly);
@@ -56,11 +74,22 @@
         });
         dialog = commands;
     } else {
-        qWarning("usage: dialog_preview irc-options|connection|commands [seconds] [entry]");
+        qWarning("usage: dialog_preview [--save file] irc-options|connection|commands [seconds] [entry]");
         return 2;
     }
-    QTimer::singleShot(seconds * 1000, dialog, &QDialog::reject);
+    bool saved = false;
+    QTimer::singleShot(seconds * 1000, dialog, [&] {
+        // Only now: the entry is selected and the keyring had time to answer.
+        if (savePicture)
+            saved = dialog->grab().save(picture);
+        dialog->reject();
+    });
     dialog->exec();
     delete dialog;
+    // Also when a button closed the dialog before its picture was taken.
+    if (savePicture && !saved) {
+        qWarning("dialog_preview: no picture written to %s", qUtf8Printable(picture));
+        return 1;
+    }
     return 0;
 }
